The notice-line contrast case puts a folder where the settings file belongs, but clears it away only on its last line. If the case stops early at a failed assertion, the folder stays, so later cases can fail for a reason that is not theirs. The settings path should be usable again however that case ends, and a folder left by a killed run should not spoil the next.

TheNoticeLineStandsOut needs a profile that cannot be written, so it removes the settings file and makes a folder at the same path, with `in-the-way` inside it. The clean-up is the last two statements of the test body: `dialog.reset()` and then `removeRecursively()`. Between the two stands `ASSERT_TRUE` on `qWaitFor`, and a failed `ASSERT_TRUE` returns from the body at once, so the clean-up is skipped exactly when something has gone wrong. The settings path is the same for the whole test program, so the next `SetUp` calls `writeSettingsFile(manImperial)` on a path that is a directory. That write probably fails, and the later case then runs without the entry it expects.

Two examples show the difference. If the strongest contrast comes out at 2.4, `EXPECT_GE(strongest, 3.0)` fails but does not return, so the folder is removed both today and afterwards. If the notice never reads "Settings are not being saved", the `ASSERT_TRUE` returns. Today the folder and its `in-the-way` child then remain on disk; with the clean-up in `TearDown` they are gone before the next case starts, because GoogleTest runs `TearDown` after a fatal failure in the body too.

I prefer `TearDown` to a scoped guard inside the test. A guard in the body would remove the folder while the fixture's `dialog` is still alive, unless it also took charge of resetting the dialog. The present order, dialog first and folder second, is worth keeping, since the window can still have values to store. `TearDown` can keep that order for the whole fixture. The other cases then lose their dialog slightly earlier than by member destruction, which is harmless: the application object and the recorded writes are still alive at that point. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the clean-up, but the case would then go on to measure a label that may not be there.

`TearDown` does not run when the process is killed, so `SetUp` clears the path as well, before it writes the file. Both go through one helper, which acts only when `QFileInfo` says that the path is a directory. An ordinary settings file is therefore left alone, and an empty path can never make `QDir` stand for the working directory, which matters now that the removal runs around each case. The helper also expects the removal to succeed, so a folder that cannot be deleted is named at once instead of surfacing later as an unrelated failure.

Making the folder moves into a matching helper beside it, so that the two halves are read together. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops if the folder cannot be made. The contrast checks and their 3.0 threshold stay as they are. No separate test is needed, because the new expectation in the helper checks the clean-up itself.

@@ -10,6 +10,7 @@
 #include "tests/ui/main_window_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QImage>
 #include <QScreen>
@@ -60,7 +61,27 @@
         if (environment("FENWAKE_PALETTE", "light") == "dark") {
             QApplication::setPalette(darkPalette());
         }
+        unblockSettingsFile(); // a run that was killed may have left it blocked
         writeSettingsFile(manImperial);
+    }
+    // Runs after a case that stopped at a failed check, too: the next one finds the path free.
+    void TearDown() override {
+        dialog.reset(); // before the path is free, as it may still have values to store
+        unblockSettingsFile();
+    }
+
+    // Puts a folder, and not an empty one, where the settings file goes: nothing can be saved.
+    static void blockSettingsFile() {
+        const QString path = QString::fromStdString(test::settingsPath());
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(path + "/in-the-way"));
+    }
+    // Takes that folder away; a settings file in its place stays.
+    static void unblockSettingsFile() {
+        const QString path = QString::fromStdString(test::settingsPath());
+        if (QFileInfo(path).isDir()) {
+            EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+        }
     }
 
     QImage shot(const char* what) const {
@@ -126,8 +147,7 @@
 
 // The notice line's text: its strongest pixel against its background.
 TEST_F(MarkContrast, TheNoticeLineStandsOut) {
-    QFile::remove(QString::fromStdString(test::settingsPath()));
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(test::settingsPath()) + "/in-the-way"));
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFile());
     openWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return notice() == "Settings are not being saved"; }));
     const QImage image = shot("notice");
@@ -141,8 +161,6 @@
         }
     }
     EXPECT_GE(strongest, 3.0);
-    dialog.reset();
-    QDir(QString::fromStdString(test::settingsPath())).removeRecursively(); // for the next case
 }
 
 // The first tab stop has the focus at open, and shows it before any key has moved it.
